The main window tests exercise Werkvoorraad for all users and for Anna, but they do not move on to Bert or return to "allemaal". If the chart kept the previous user's filter after such a switch, these tests would still pass. We want coverage of going from all users to Anna, then Bert, then back, so that a stale selection shows up as wrong counts.

TsfmBakken shows one bar per work queue, and its contract says that choosing another user recomputes at once. That promise matters most when the selection moves several times, because an implementation can handle the first change and still carry an old filter into the next one. The existing Werkvoorraad coverage probably stops at the first user, so a filter that never clears, or that clears only when a different name is picked, would pass. The need is therefore for a test that walks through the combo box in sequence.

The sample data from AddWorkQueues suits this well. Intake holds 3 steps, of which 2 are Anna's, Advies holds none, and Besluit holds 2 steps of Bert. The full picture is thus 3, 0, 2 and Anna's is 2, 0, 0. If the return to "allemaal" left Anna's or Bert's filter in place, the bars could not all match 3, 0, 2: Anna lacks the Besluit steps, and Bert lacks Anna's Intake steps. Today no check near AComputationThatFailsShowsTheErrorAndLeavesAUsableWindow would notice this; with the new sequence, the last comparison fails and prints both lists.

I compare whole lists of bar values through a small helper, BarValues, which reads the first series of a TChart. Checking individual points would also work, but a list comparison covers the number of bars and their order in one statement, and the helper copies the values. That copy is useful because a reference to a series could become invalid once a recomputation replaces the chart's contents. I keep the helper in an anonymous namespace in this test file, since TChart itself has no need for such a method and the fixture does not have to change.

Bert's Intake count needs some care. The fixture describes 2 of the 3 Intake steps as Anna's but does not say who owns the third. I therefore only require that Bert's Intake bar is at most 1, which still catches Anna's steps leaking into his chart, while Advies must be 0 and Besluit must be 2. The size of the list is asserted before it is indexed, so a missing bar ends the test with a clear failure and does not read past the end of the vector.

The chart title deserves a check too, since correct bars under the wrong name would mislead the reader of a printed chart. For Bert I expect the prefix "Huidige werkvoorraad van Bert (", and after the return to all users I only require that his name is gone, because I have no need to fix the exact wording for all users. The button is clicked once at the start, and every later count depends on the selection change alone. The test relies on the fixture waiting for each calculation before the change handler returns, which it probably sets up through SetWaitForCalculations. Finally, the whole sequence must leave no recorded errors.

@@ -42,6 +42,19 @@
 namespace fs = std::filesystem;
 
 using MainWindowTest = KernoFixture;
+
+namespace {
+
+// The heights of the first series' bars, copied, so that they outlive the next computation.
+std::vector<double> BarValues(const TChart& chart) {
+    std::vector<double> values;
+    for (const TChartPoint& point : chart.Series(0).Points()) {
+        values.push_back(point.Y);
+    }
+    return values;
+}
+
+}  // namespace
 
 // The 5 groups hold 12+3+4+1+1 = 21 modules, matching the 21 menu actions. Each action's name and
 // Tag carry its index.
@@ -346,6 +359,38 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Each choice replaces the one before it, and "allemaal" counts everyone's steps again.
+TEST_F(MainWindowTest, WerkvoorraadFollowsTheChosenUserAndReturnsToAll) {
+    AddWorkQueues();
+    StartProgram();
+    ModuleItem(1)->trigger();
+    auto* frame = dynamic_cast<TsfmBakken*>(Main().FindFrame(1));
+    ASSERT_NE(frame, nullptr);
+    auto* users = frame->findChild<QComboBox*>("cbxGebruiker");
+    ASSERT_EQ(users->count(), 3);
+    // The bars are Intake, Advies and Besluit. Only the first chart needs the button.
+    const std::vector<double> all{3, 0, 2};
+    frame->findChild<QPushButton*>("cmdGrafiek")->click();
+    EXPECT_EQ(BarValues(frame->ChartModel()), all);
+
+    users->setCurrentIndex(1);  // Anna
+    EXPECT_EQ(BarValues(frame->ChartModel()), (std::vector<double>{2, 0, 0}));
+
+    // Two of the three Intake steps are Anna's, so at most one can be Bert's.
+    users->setCurrentIndex(2);  // Bert
+    EXPECT_EQ(frame->ChartModel().FirstTitleLine().rfind("Huidige werkvoorraad van Bert (", 0), 0u);
+    const std::vector<double> bert = BarValues(frame->ChartModel());
+    ASSERT_EQ(bert.size(), 3u);
+    EXPECT_LE(bert[0], 1);
+    EXPECT_EQ(bert[1], 0);
+    EXPECT_EQ(bert[2], 2);
+
+    users->setCurrentIndex(0);  // allemaal
+    EXPECT_EQ(BarValues(frame->ChartModel()), all);
+    EXPECT_EQ(frame->ChartModel().FirstTitleLine().find("Bert"), std::string::npos);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(MainWindowTest, AComputationThatFailsShowsTheErrorAndLeavesAUsableWindow) {
     AddWorkQueues();
     StartProgram();
